Polynomial arithmetic for the Reed–Solomon code does more work than it needs. Long division constructs several temporary polynomials for every quotient term, and products, monomial scaling, generator construction and encoding each have their own way of multiplying a row of coefficients by one factor. This makes division slow for long codewords, and it leaves the treatment of zero coefficients spread over separate loops. Let these operations work on plain integer buffers through one common scaling step, with no polynomial built per quotient term. Quotients, remainders, generators and check words must stay exactly as they are today.

The most expensive piece is GFPoly::divide. Each turn of its while loop creates a one-term polynomial from scale, shifts it with multByMonominal, adds it to quotient, scales the divisor with a second multByMonominal, and adds that to remainder. That is five GFPoly values per quotient term, each with its own vector, although the turn only decides one quotient coefficient and changes as many remainder words as the divisor has coefficients.

The rest of the arithmetic repeats one idea in different forms. GFPoly::multiply has a double loop that calls m_field->multiply for each pair, and multByMonominal has a single loop that does the same for one factor. The encoder instead prepares genLog, marks zeros with −1 and adds logarithms itself. All of them multiply a fixed row of coefficients by a factor, and the products and the division then XOR the result into something at an offset.

So I want that step to exist once. The row is fixed while the factors change, which makes it worthwhile to take the row's logarithms up front, as the encoder does already. A helper called logarithms produces that list with noLog in the place of zeros, and addScaledRow XORs the scaled row into a target vector from a given offset. Zero coefficients are then skipped in one place.

There is one real difference between the users. The encoder has m_exp, whose 2 × size entries let it look up a sum of two logarithms without reduction. A GFPoly has only its field, so the sum must be reduced modulo size − 1 before it calls exp. I make the lookup a parameter of addScaledRow, and addProduct wraps it for the polynomial code with the reduction and a test for a zero factor. Building a doubled table inside every polynomial operation would cost more than the modulo, and moving such a table into the field would change the class declaration for little gain.

Division then becomes ordinary long division in place. I copy the dividend into remainder and allocate quotient with one entry per possible term, which is the difference of the two sizes plus one. At position i the quotient coefficient is remainder[i] times the inverse of the divisor's leading coefficient, and adding that multiple of the divisor at offset i makes remainder[i] zero. The positions before i are not touched again, so a single pass is enough.

Take x² divided by x + 2 over the field of size 8 with primitive 11, so the dividend is {1, 0, 0} and the divisor is {1, 2}. Today the first turn has k = 1 and scale = 1, which leaves the remainder {2, 0}. The second has k = 0 and scale = 2, which leaves {4}, and the quotient is {1, 2}. In the new loop the buffer goes from {1, 0, 0} to {0, 2, 0} and then to {0, 0, 4}, while quotient is filled with 1 and 2. Once the leading zeros are dropped, the remainder is again {4}.

That dropping matters, because the buffer keeps its full length. The class promises that leading zeros are dropped, and an all-zero polynomial has degree 0 with a single 0 coefficient, so I can hand the whole buffer to the GFPoly constructor without trimming it first. An exact division therefore gives a remainder whose zero() is true, just as the present loop does.

Two boundary cases in division need care. If the dividend has fewer coefficients than the divisor, the quotient size would wrap around as an unsigned number, so that case returns zero and the dividend itself before anything is allocated. With a constant divisor the present loop depends on its zero test to finish, because a zero remainder still has degree 0. The new loop has a fixed number of turns, so it needs no such test. A zero dividend simply yields zero factors, and both results are zero.

For products, the buffer has a + b − 1 entries in today's terms, and each coefficient of the left operand adds the other operand's row at its own index. The early return for a zero operand stays. In multByMonominal the product starts as zeros, so XORing the scaled row in at offset 0 gives the same values as assigning them, and the trailing zeros for the shift by degree remain.

The generator step can use the same operation directly. Multiplying by x + α^k means shifting the previous generator up one degree and adding α^k times that generator one place further right. From {1, 2} with k = 2 in a field of 256 elements, appending a zero gives {1, 2, 0}, and adding 4 × {1, 2} = {4, 8} at offset 1 gives {1, 6, 8}. That is the coefficient list that the existing test expects for degree 2. I finish the new vector before calling push_back, so the reference to the previous coefficients is not used after m_polynomes may have moved its storage.

In encode I give up the shift register. The present loop moves check by one word while it adds, and it needs a separate branch when feedback is 0 and another expression for the last word. If the data words are followed by n zeros in one buffer, no move is needed: the generator row is added at offset i for data word i, and the last n entries end up as the check words. The cost is a buffer of data.size() + n integers instead of n, which is modest for barcode blocks. The data matrix encoder calls this function for each block.

With data {1, 5}, n = 2 and the small field of size 8, the generator is {1, 6, 3}. The present register holds {6, 3} after the first word. For the second word feedback is 5 ^ 6 = 3, and check becomes {2, 5}. The new buffer starts as {1, 5, 0, 0}, becomes {0, 3, 3, 0} after the first row, and {0, 0, 2, 5} after the second, so the last two entries are again {2, 5}. The factor read at index 1 is the same 3 that the register computes as feedback.

The leading 1 of the generator now takes part in the addition, whereas genLog[0] is skipped today. That costs one more lookup per non-zero factor, and it clears the data word just used. The bound on m_exp still holds: both logarithms are at most size − 1, so their sum is at most 2 × size − 2, which lies inside the table. The early return for n == 0 stays in front of all this, and empty data leaves a buffer of zeros, so the result is n zeros as before.

The tests already pin known check words, such as {114, 25, 5, 88, 102} for {142, 164, 186} with five check words, and they compare encode with divide. That comparison becomes slightly less independent, because both now go through addScaledRow, so the fixed expectations carry more weight. I would also want division pinned for a constant divisor, a dividend shorter than the divisor, an exact multiple, and a divisor whose leading coefficient is not 1, since that last case is the one that exercises inverse. The opening comment of the source must change too, because it describes a shift register that no longer exists.

@@ -1,15 +1,57 @@
 /*
  * Computes Reed–Solomon check words over a field of 2^m elements. Multiplication goes through
- * power and logarithm tables, while addition and subtraction are both XOR. Polynomial products
- * build the generators, which the encoder extends one factor at a time and keeps; encoding then
- * runs a shift register over plain integers. Polynomials and encoders hold only a pointer to their
- * field, so the field must outlive them.
+ * power and logarithm tables, while addition and subtraction are both XOR. Products, long
+ * division, generators and encoding share one step, which adds a scaled row of coefficients to a
+ * buffer of plain integers. The encoder extends its generators one factor at a time and keeps
+ * them. Polynomials and encoders hold only a pointer to their field, so the field must outlive
+ * them.
  */
 #include "barcode/reed_solomon.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Zero has no logarithm, so this marks a coefficient that contributes nothing.
+constexpr int noLog = -1;
+
+// Taken once for a row that is then scaled by many factors.
+std::vector<int> logarithms(const GaloisField& field, const std::vector<int>& row)
+{
+    std::vector<int> logs(row.size(), noLog);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != 0)
+            logs[i] = field.log(row[i]);
+    }
+    return logs;
+}
+
+// Adds the row, scaled by a non-zero factor, to the target words from offset on. powerOf turns
+// the sum of two logarithms into the field element.
+template <typename PowerOf>
+void addScaledRow(const std::vector<int>& rowLogs, int factorLog, std::vector<int>& target,
+                  std::size_t offset, PowerOf powerOf)
+{
+    for (std::size_t i = 0; i < rowLogs.size(); ++i) {
+        if (rowLogs[i] != noLog)
+            target[offset + i] ^= powerOf(rowLogs[i] + factorLog);
+    }
+}
+
+// The same for any factor, with only the tables of the field at hand.
+void addProduct(const GaloisField& field, const std::vector<int>& rowLogs, int factor,
+                std::vector<int>& target, std::size_t offset)
+{
+    if (factor == 0)
+        return;
+    const int order = field.size() - 1;
+    addScaledRow(rowLogs, field.log(factor), target, offset,
+                 [&field, order](int logSum) { return field.exp(logSum % order); });
+}
+
+} // namespace
 
 GaloisField::GaloisField(int primitive, int size)
     : m_primitive(primitive)
@@ -91,12 +133,10 @@
 {
     if (zero() || other.zero())
         return m_field->zero();
-    const std::size_t a = m_coefficients.size();
-    const std::size_t b = other.m_coefficients.size();
-    std::vector<int> product(a + b - 1, 0);
-    for (std::size_t i = 0; i < a; ++i)
-        for (std::size_t j = 0; j < b; ++j)
-            product[i + j] ^= m_field->multiply(m_coefficients[i], other.m_coefficients[j]);
+    const std::vector<int> otherLogs = logarithms(*m_field, other.m_coefficients);
+    std::vector<int> product(m_coefficients.size() + otherLogs.size() - 1, 0);
+    for (std::size_t i = 0; i < m_coefficients.size(); ++i)
+        addProduct(*m_field, otherLogs, m_coefficients[i], product, i);
     return GFPoly(*m_field, std::move(product));
 }
 
@@ -105,26 +145,25 @@
     if (coefficient == 0)
         return m_field->zero();
     std::vector<int> product(m_coefficients.size() + static_cast<std::size_t>(degree), 0);
-    for (std::size_t i = 0; i < m_coefficients.size(); ++i)
-        product[i] = m_field->multiply(m_coefficients[i], coefficient);
+    addProduct(*m_field, logarithms(*m_field, m_coefficients), coefficient, product, 0);
     return GFPoly(*m_field, std::move(product));
 }
 
 std::pair<GFPoly, GFPoly> GFPoly::divide(const GFPoly& divisor) const
 {
-    GFPoly quotient = m_field->zero();
-    GFPoly remainder = *this;
-    const int inverse = m_field->invers(divisor.getCoefficient(divisor.getDegree()));
-    // Each turn cancels the leading term, and the constructor drops it, so the degree falls. A
-    // zero remainder still has degree 0, so the zero test is what ends the loop for a constant
-    // divisor.
-    while (remainder.getDegree() >= divisor.getDegree() && !remainder.zero()) {
-        const int k = remainder.getDegree() - divisor.getDegree();
-        const int scale = m_field->multiply(remainder.getCoefficient(remainder.getDegree()), inverse);
-        quotient = quotient.addOrSubstract(GFPoly(*m_field, {scale}).multByMonominal(k, 1));
-        remainder = remainder.addOrSubstract(divisor.multByMonominal(k, scale));
-    }
-    return {quotient, remainder};
+    if (m_coefficients.size() < divisor.m_coefficients.size())
+        return {m_field->zero(), *this};
+    const int inverse = m_field->invers(divisor.m_coefficients.front());
+    const std::vector<int> divisorLogs = logarithms(*m_field, divisor.m_coefficients);
+    std::vector<int> remainder = m_coefficients;
+    std::vector<int> quotient(m_coefficients.size() - divisorLogs.size() + 1, 0);
+    // Each turn clears remainder[i], so only the words behind the quotient's length can be left
+    // non-zero. The constructor drops the cleared ones.
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+        quotient[i] = m_field->multiply(remainder[i], inverse);
+        addProduct(*m_field, divisorLogs, quotient[i], remainder, i);
+    }
+    return {GFPoly(*m_field, std::move(quotient)), GFPoly(*m_field, std::move(remainder))};
 }
 
 ReedSolomonEncoder::ReedSolomonEncoder(const GaloisField& field)
@@ -143,7 +182,12 @@
     // can invalidate references returned earlier.
     while (static_cast<int>(m_polynomes.size()) <= degree) {
         const int k = static_cast<int>(m_polynomes.size());
-        m_polynomes.push_back(m_polynomes.back().multiply(GFPoly(*m_field, {1, m_field->exp(k)})));
+        const std::vector<int>& previous = m_polynomes.back().coefficients();
+        // The appended 0 multiplies by x; the α^k multiple belongs one degree lower.
+        std::vector<int> next = previous;
+        next.push_back(0);
+        addProduct(*m_field, logarithms(*m_field, previous), m_field->exp(k), next, 1);
+        m_polynomes.push_back(GFPoly(*m_field, std::move(next)));
     }
     return m_polynomes[static_cast<std::size_t>(degree)];
 }
@@ -153,33 +197,19 @@
     std::vector<int> check(static_cast<std::size_t>(n), 0);
     if (n == 0)
         return check;
-    // Shift-register division by the monic generator: the same remainder as long division of
-    // data·x^n, without building intermediate polynomials.
-    const std::vector<int>& generator = getPolynomial(n).coefficients();
-    std::vector<int> genLog(generator.size());
-    // Zero has no logarithm, so −1 marks a coefficient that contributes nothing.
-    for (std::size_t i = 0; i < generator.size(); ++i)
-        genLog[i] = generator[i] == 0 ? -1 : m_field->log(generator[i]);
-    const std::size_t last = check.size() - 1;
-    for (const int word : data) {
-        const int feedback = word ^ check.front();
-        if (feedback == 0) {
-            std::move(check.begin() + 1, check.end(), check.begin());
-            check[last] = 0;
-            continue;
-        }
-        // Shift by one word and add feedback × generator in the same pass.
-        const int feedbackLog = m_field->log(feedback);
-        // genLog[0] belongs to the leading 1, whose term the shift drops, hence i + 1. Both
-        // logarithms are at most size − 1, so their sum stays inside the 2 × size entries of
-        // m_exp.
-        for (std::size_t i = 0; i < last; ++i) {
-            const int g = genLog[i + 1];
-            check[i] = check[i + 1] ^ (g >= 0 ? m_exp[static_cast<std::size_t>(g + feedbackLog)] : 0);
-        }
-        const int g = genLog[last + 1];
-        check[last] = g >= 0 ? m_exp[static_cast<std::size_t>(g + feedbackLog)] : 0;
-    }
+    const std::vector<int> generatorLogs = logarithms(*m_field, getPolynomial(n).coefficients());
+    // Long division of data·x^n in place. The generator is monic, so each data word, once reached,
+    // is itself the factor that clears it.
+    std::vector<int> work(data.size() + check.size(), 0);
+    std::copy(data.begin(), data.end(), work.begin());
+    // Both logarithms are at most size − 1, so their sum stays inside the 2 × size entries of
+    // m_exp.
+    const auto powerOf = [this](int logSum) { return m_exp[static_cast<std::size_t>(logSum)]; };
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (work[i] != 0)
+            addScaledRow(generatorLogs, m_field->log(work[i]), work, i, powerOf);
+    }
+    std::copy(work.end() - n, work.end(), check.begin());
     return check;
 }
 
